A mission conversation can stop even though it still has somewhere to go. When an answer leads to several next steps and one of them is no longer alive, the random choice can land on the dead one. The player then gets the "Unable to continue in the communication!" error and an empty screen, although another next step is live. The probability walk that settles the step to show has the same weakness: a dead pick leaves it on a step it has already rejected. Both choices should be made among the live next steps, with equal chances. The error should remain for when none is live.

The fault is in how a random next step is chosen. In `follow`, the code draws one index over the whole `nexts` array and passes the link found there to `live_step`. If that link is dead, the result is null, and the function logs "Unable to continue in the communication!" and returns false. The comment above the draw admits that this happens even if another link is live. So whether the conversation continues depends on which index comes up, when it should depend on whether a live next step exists.

The consequence for the player is worse than a logged error. In the positive answer, the window that was answered is closed before `follow` is called, and `show_chat` runs only if `follow` succeeds. An unlucky draw therefore leaves nothing on screen to answer, and the conversation cannot reach its end from there. `follow` takes any list of links, so the negative answer probably fails in the same way.

The probability walk in `show_chat` has a milder form of the same fault. It first asks `has_live_step` whether any positive next is live, then draws an index over all of them. When the pick is dead, `step` keeps its value and a new draw is made against the same probability. A step that has just lost its draw gets a second chance only because a dead link sits beside a live one. That pushes the result towards steps that should have been left, and it also uses up one of the limited rounds of the loop.

Take an answer whose links are a dead step followed by a live step B. At present `v_rand_u` is called with 2. If it gives 0, `live_step` returns null, the error is logged and the screen stays empty; if it gives 1, B is shown. With the choice restricted to live links, the count is 1, so the only possible draw is 0. The dead link is passed over and B is returned every time.

For the walk, take a step of probability 0.3, a first draw of 0.8, and the same two links, with B at probability 0.6. If the pick hits the dead link and the next draw is 0.2, the present loop ends on the first step, because 0.2 is not above 0.3, although 0.8 had already rejected that step. With the new selection the walk moves to B, and the draw of 0.2 is compared with 0.6, so B is the step shown.

I want one helper that does the whole selection, `random_live_step`, used in both places. It counts the live links, returns null when there are none, draws a number below that count, and then goes through the links again, passing over as many live ones as the number says. Dead links are never counted, so they cannot be picked, and each live link has the same chance. With this helper, `has_live_step` has no job left in the walk, since a null result already says that no live next exists, so a counting function takes its place.

The obvious alternative is to keep the draw over the whole array and repeat it until a live link comes up. It would also work, but the number of draws would have no fixed bound, and it would still need the check for a live link first so that it could not loop forever. Drawing once and then moving forward to the next live link would be simpler, but it would favour a live step that stands after dead ones. Copying the live links into a temporary array would give equal chances too, at the cost of an allocation for lists that are probably short. Two passes over the links avoid all three drawbacks.

A list without dead links must behave as before, and it does. The count of live links then equals the size of the array, so `v_rand_u` receives the same argument, and the number it returns leads to the same link as direct indexing. Each choice still takes a single random number, so a conversation replayed from a fixed seed goes the same way. In the walk, a step without a live next still ends the loop before another number is drawn.

An empty list and a list of dead links both give a count of 0. The helper returns before calling `v_rand_u`, so it never asks for a number below 0 possibilities. `follow` then logs the same message, returns false and leaves `chat` alone, and the answer still ends with no window. The comments that describe a dead pick have to change with the code, because they would describe a case that no longer exists.

A test should pin the mixed list first: one dead and one live next, answered many times, must always open the live step and never log the error. A list with only dead links must still log it and leave no window. For the walk, a step of probability 0 with a dead next and a live next of probability 1 should show the live one whenever the first draw is above 0. A case with several live links should also check that each of them can be reached.

@@ -54,11 +54,30 @@
     return static_cast<chat_data_u*>(link);
 }
 
-bool has_live_step(const array_dyn_t<unit_base_t*>& links)
-{
+// How many of links name a live conversation step.
+uint32_t count_live_steps(const array_dyn_t<unit_base_t*>& links)
+{
+    uint32_t count = 0;
     for (unit_base_t* link : links)
-        if (live_step(link)) return true;
-    return false;
+        if (live_step(link)) ++count;
+    return count;
+}
+
+// A random live step of links, each with the same chance, or null when none of them is live.
+chat_data_u* random_live_step(const array_dyn_t<unit_base_t*>& links)
+{
+    const uint32_t count = count_live_steps(links);
+    if (!count) return nullptr;
+    // The number drawn counts live links only. With a dead link, A and B, a draw of 0 gives A and
+    // a draw of 1 gives B. Without dead links it is simply the index of the link.
+    uint32_t to_skip = uint32_t(v_rand_u(count));
+    for (unit_base_t* link : links) {
+        chat_data_u* step = live_step(link);
+        if (!step) continue;
+        if (!to_skip) return step;
+        --to_skip;
+    }
+    return nullptr;
 }
 
 // text expanded by the item, then translated; empty when the translation gives nothing.
@@ -187,11 +206,11 @@
         // Counting starts at 1 because the draw above is the first. A step of probability 0.3 with
         // a draw of 0.8 is left; if the next has 0.6 and the new draw is 0.5, the walk ends there.
         for (unsigned draws = 1; draw > step->probability && draws < MISSION_CHAT_MAX_DRAWS; ++draws) {
-            // This also ensures that the list is not empty for the random index below. A pick that
-            // hits a dead link leaves the step as it is, and the new draw decides again.
-            if (!has_live_step(step->positive_nexts)) break;
-            if (chat_data_u* next = live_step(step->positive_nexts[int32_t(v_rand_u(step->positive_nexts.count))]))
-                step = next;
+            // The pick passes over dead links, so a step that lost its draw is always left while
+            // it has a live positive next. Null means that it has none, and the walk ends there.
+            chat_data_u* next = random_live_step(step->positive_nexts);
+            if (!next) break;
+            step = next;
             draw = v_rand();
         }
         // The answers follow the links of chat, so it must name the step actually shown.
@@ -261,9 +280,9 @@
 
 bool mission_item_u::follow(const array_dyn_t<unit_base_t*>& nexts)
 {
-    // One link is drawn without a retry, so a dead pick fails even if another link is live; chat
-    // then keeps its step.
-    chat_data_u* next = nexts.count ? live_step(nexts[int32_t(v_rand_u(nexts.count))]) : nullptr;
+    // Dead links are passed over, so this fails only when none of nexts is live; chat then keeps
+    // its step.
+    chat_data_u* next = random_live_step(nexts);
     if (!next) {
         error("Unable to continue in the communication!");
         return false;
@@ -284,8 +303,8 @@
     if (step->message_type == CHAT_TIMED) timed_accepted = true;
     if (step->message_type == CHAT_OVERWEIGHT) overweight_accepted = true;
     close_window();
-    // The answered window is already closed here, so when no link can be followed the conversation
-    // stops with nothing on screen.
+    // The answered window is already closed here, so when none of the links names a live step the
+    // conversation stops with nothing on screen.
     if (follow(step->positive_nexts)) show_chat();
 }
 
